While a profiling run is active, the tick that enters the monitor+alert fallback leaves no sample in the store, although the ticks before it and the monitoring ticks after it do. The recording therefore has a hole at the moment the fans stop answering, which is often the moment someone reading the run wants to examine. Please have that tick's sample stored too, with the current mode and with the holder of the fans as it stands once the fallback has been entered. Without an active profiling run, nothing should be stored, as today.

An active profiling run is meant to give a continuous series of samples. In `tick()` the sample is stored when `core_.activeProfilingRunID` is set, and `monitoringTick()` does the same while a fallback is running. `fallbackEntryTick()`, which handles the one tick between these two situations, assesses the throttle, calls `enterFallback()`, reports the warning counterfactual and notifies the subscribers. It has no store call at all, so its sample reaches the subscribers but not the recording.

A short series shows the effect. Suppose a run is active, samples arrive at 9.75 s, 10.00 s and 10.25 s, and the tick at 10.00 s is the one that can no longer bridge a missing fan reading. Under the present lines the store receives the samples of 9.75 s and 10.25 s, the first from `tick()` and the second from `monitoringTick()`. With the new call in `fallbackEntryTick()` it receives all three, in that order. If no run is active, the store receives none of them under either version.

The position of the call within `fallbackEntryTick()` matters because of the authority stored with the sample. Entering the fallback gives the fans back to the system, so `authority_.holder()` can differ before and after `enterFallback()`. I store the sample after it. `monitoringTick()` also writes its sample after the hand-back it may try first, so the entry row and the rows that follow mean the same thing. If the hand-back goes unanswered, the holder stays Ordax for fans that Ordax wrote, and the row then says so, which is the truth at that moment.

The sample is stored as it came in. The comment above `fallbackEntryTick()` says that it needs the sample before `workSample()` has moved it, so the fan columns are the sample's own and not cleaned readings. That suits this tick, because there is no usable fan reading to put in their place. `monitoringTick()` likewise stores the sample it was given, so the entry row resembles its successors more than the work samples before it. I add this to the function's comment, since a reader of the recording may wonder about it.

The smallest solution would be to copy the block with the two locals into `fallbackEntryTick()`. That would make three copies of the same rule: look at the run id, copy the mode and the holder, then call the store through `outside()`. The entry tick lacks its sample precisely because each path has to repeat this block for itself, so I prefer one definition that all three paths use. `storeProfilingSample()` becomes that definition, and the two existing blocks turn into calls of it.

A private member function would be the obvious form, but it would need a declaration in the class, and this need is local to the tick's implementation. A function template in an unnamed namespace is enough. It cannot call the private `outside()` itself, so each caller passes a small lambda that does so with the tick's own lock. The cost is one extra argument per call, and in return the class interface stays as it is.

The present comment in `tick()` explains that mode and holder are copied before the store is called, so that the callback does not read them from the loop's state. The helper must keep that property. It takes both by value, which means the copies are made when the call is evaluated and before `outside()` runs. The run id is passed by reference, but it is tested before the callback starts and is not read again. The store's shared pointer is also passed by reference and is dereferenced only inside the callback, so a tick without an active run does not touch the store, just as now.

An exception from the store is another case to consider. The helper catches nothing, so whatever `outside()` lets through propagates as it does from the present blocks. In `fallbackEntryTick()` the write comes after `enterFallback()`, so a failing store cannot keep the loop from entering the fallback. Such an exception would skip the warning report and the notification of that tick, which is also the order of events in `monitoringTick()`. I see no reason to treat the entry tick differently.

I also checked whether the entry sample could now be stored twice. `fallbackEntryTick()` contains one call, and `tick()` returns straight after it at both places that use it, before its own store call. A fallback that begins during a fan write is a separate case: it probably arises inside the fan-writing code, after `tick()` has already stored its sample, and it does not go through this function. Each tick should therefore contribute one row at most.

A test should set a run id, let the fan controller fail until the fallback is entered, and expect the store to hold one sample for every tick, including the entry tick. It should check that the entry row carries the current mode, and the system as holder when the hand-back was answered. A second case without a run id should find no stored samples after the same sequence. The existing expectations for ordinary and monitoring ticks should hold without adjustment, because their calls pass the same sample, mode and holder as before. A test that counts the stored samples across a fallback entry would have to expect one more, and I still have to check whether there is one.

@@ -20,6 +20,29 @@
 #include "policy/FanTargetSmoothing.hpp"
 
 namespace ordax {
+
+namespace {
+
+// Stores one tick's sample while a profiling run is active, together with the mode and the holder
+// of the fans at that moment. The ordinary tick, the monitoring tick and the tick that enters the
+// fallback all record through here, so that a run has no hole where the fans stop answering.
+//
+// Mode and holder are taken by value: the store is called with the state lock given up, so the
+// callback must use this tick's copies and not the loop's state. `unlocked` runs a callback that
+// way; the caller supplies it, because ControlLoop::outside() is private to the loop.
+template <typename Unlocked>
+void storeProfilingSample(const std::optional<std::int64_t>& runID,
+                          const std::shared_ptr<PersistentStore>& store,
+                          const TelemetrySample& sample, ControlMode mode,
+                          ControlAuthorityState authority, const Unlocked& unlocked) {
+    // Tested while the lock is still held, and not read again during the write.
+    if (!runID) {
+        return;
+    }
+    unlocked([&] { store->writeSample(sample, mode, authority); });
+}
+
+}  // namespace
 
 // Fan ownership is settled before the read, and it decides what a failed read means: bridged or
 // fallback when the loop owns the fans, simply no fans when the system does. The cleaned readings
@@ -153,13 +176,8 @@
         core_.systemPreviewDecision.reset();
     }
 
-    if (core_.activeProfilingRunID) {
-        // Mode and holder are copied to locals before the store is called, so the callback takes
-        // them from this tick's copies and not from the loop's state.
-        const ControlMode mode = core_.mode;
-        const ControlAuthorityState authority = authority_.holder();
-        outside(lock, [&] { store_->writeSample(work, mode, authority); });
-    }
+    storeProfilingSample(core_.activeProfilingRunID, store_, work, core_.mode, authority_.holder(),
+                         [&](const auto& write) { outside(lock, write); });
 
     if (fans_.externalCooldownMaxFansActive) {
         // The maximum is no policy decision, so lastDecision is cleared and a later decision does
@@ -335,11 +353,9 @@
     if (handBackFirst) {
         settlePendingHandBack(lock);
     }
-    if (core_.activeProfilingRunID) {
-        const ControlMode mode = core_.mode;
-        const ControlAuthorityState authority = authority_.holder();
-        outside(lock, [&] { store_->writeSample(sample, mode, authority); });
-    }
+    storeProfilingSample(core_.activeProfilingRunID, store_, sample, core_.mode,
+                         authority_.holder(),
+                         [&](const auto& write) { outside(lock, write); });
     reportPerformanceWarningCounterfactualIfNeeded(lock, sample,
                                                    WarningCounterfactual::passive(sample));
     trackThrottlePressure(lock, sample);
@@ -356,8 +372,9 @@
 }
 
 // Ends the tick in which a missing reading can no longer be bridged. It needs the sample before
-// workSample() has moved it, and notifies without a decision. The ticks that follow go through
-// monitoringTick() until a retry ends the fallback.
+// workSample() has moved it, and notifies without a decision. An active profiling run gets the
+// sample as it came, with its own fan values, since there is no usable reading to replace them.
+// The ticks that follow go through monitoringTick() until a retry ends the fallback.
 void ControlLoop::fallbackEntryTick(Lock& lock, const TelemetrySample& sample,
                                     const std::string& reason) {
     // Compared by content. The reason of a read that threw carries the read-failure prefix and
@@ -369,6 +386,12 @@
     noteStrictThrottle(raw, sample.timestamp);
     const ThrottleAssessment assessment = buildThrottleAssessment(lock, sample, raw);
     enterFallback(lock, reason);
+    // After the fallback has been entered, so that the holder stored with the sample already
+    // reflects the hand-back, as it does for the monitoring ticks that follow. A store that fails
+    // cannot keep the loop out of the fallback either.
+    storeProfilingSample(core_.activeProfilingRunID, store_, sample, core_.mode,
+                         authority_.holder(),
+                         [&](const auto& write) { outside(lock, write); });
     reportPerformanceWarningCounterfactualIfNeeded(lock, sample,
                                                    WarningCounterfactual::passive(sample));
     notify(lock, sample, std::nullopt, assessment);
